When an application stores a text into a date system variable, the text is taken as YYYYMMDD and its first eight characters are copied unread. A date written as the program displays it, such as "05/17/24", therefore ends up in the setting with its slashes, and that is no date.

Such texts should be read in the field order that DATE_TYPE sets, with either the short or the long year of that order. A text with a separator among its first eight characters that gives no valid date should leave the setting blank. YYYYMMDD texts and date values must store as they do today.

The "D" case of sysvarset accepts a value whose letter makes istext true, which means "C" or "D", and hands the text to datecopy. That function takes the first eight characters when there are eight and gives a blank date otherwise. It never asks whether those characters form a date, so the setting receives whatever stands there, and the function answers 1 as if the store had worked.

For a "D" value this is right, because a date value in this language is already YYYYMMDD. The trouble is a "C" value that holds a date as the user sees it. With DATE_TYPE 1, "05/17/24" has exactly eight characters, so the cell holds "05/17/24" with its slashes. The text "05/17/2024" is cut to "05/17/20", which has even lost part of the year. Assignments in application code reach sysvarset through the dispatcher with the value's own letter, so a plain text on the right-hand side can take this route.

I need a test that separates the two kinds of text without disturbing the one that works. All eight display layouts use "/" or ".", and neither character occurs in YYYYMMDD. If a separator stands among the first eight characters, the result of datecopy today is either a string that is no date or, for a shorter text, a blank. So only texts that store nothing useful now change their meaning. I limit the search to those eight characters on purpose: "20240517.5" stores 20240517 today, and it should go on doing so.

For the reading itself, texttodate from langcore/dates.h already knows the layouts and the CENTURY rule, and writing a second parser here would only let the two drift apart. What I cannot take from its declaration is how it treats a text that is longer than the layout. With DATE_TYPE 1 it probably reads "05/17/2024" as the year 20 and ignores the rest, which would store a plausible but wrong date. That is worse than an obviously broken one.

So I check each reading by writing it back. datelayout turns the date into text under the same layout, and I accept the reading only when length and characters equal the text that was given. For "05/17/2024" under layout 1 the written form has a two-digit year and is shorter, so the reading is refused. I compare with the length that datelayout answers, so the check does not depend on a closing NUL in the buffer.

After a refusal I try the layout with the other year width. The layouts come in pairs: 1 and 2, 3 and 4, 5 and 6, 7 and 8 share their field order and separator and differ only in the year. Flipping the lowest bit of the layout number less one moves within a pair. I do not try the remaining pairs, because "05/07/24" is a different day in month-first and day-first order, and DATE_TYPE is the setting that decides between them. The loop works on its own copy of coreset, so the live DATE_TYPE is not touched. A DATE_TYPE outside 1 to 8 counts as 1 in dates.h, and I normalise it the same way before the flip, since otherwise a 0 would have no partner.

Writing back proves that the layout fits, but it does not prove that the day exists. A text like "13/45/24" might survive the round trip if texttodate does not validate. Passing the accepted reading through datecheck settles that, because it gives a blank date for anything invalid. When neither layout fits, the result is a blank date as well. I prefer a blank to returning 0, because a text too short for datecopy already blanks the setting and answers 1, and two rules for unusable texts in one row type would be confusing.

Taking the default CENTURY of 30 and DATE_TYPE 1, "05/17/24" leaves "05/17/24" in the cell today and will leave "20240517". "05/17/2024" leaves "05/17/20" today and will leave "20240517" too, through layout 2. "2024.05.17" under the same DATE_TYPE leaves "2024.05." today and will leave eight blanks, since its order is not the one that is set.

The store goes into a storedate helper beside the other store functions, and the "D" case keeps its refusal of null values and of other letters. Display reading applies to "C" values only, so a "D" value still goes straight to datecopy. The comment at the top of the file should say that a date row now depends on DATE_TYPE, because that makes the result of one store depend on an earlier one.

A test should pin both year widths under DATE_TYPE 1 and 2, a day-first text under 3, and a Minguo text such as "113.05.17" under 8. It should also cover DATE_TYPE 0, an impossible day, a text in the wrong order, and the unchanged results for "20240517", for "20240517.5" and for a "D" value.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "langcore/coreset.h"
+#include "langcore/dates.h"
 #include "langcore/msgno.h"
 #include "core/report.h"
 #include "core/resolve.h"
@@ -17,7 +18,9 @@
 // row. sysvarget asks the shadow hook first, then goes through sysvarfind and sysvarvalue and
 // leaves the value in a slot; sysvarset checks the value's letter against the row's and converts
 // the value to the cell's kind. The descriptors point straight at the live settings, so a store is
-// seen at once by code that reads the structs.
+// seen at once by code that reads the structs. A "C" value for a date row may be YYYYMMDD or a
+// date as DATE_TYPE displays it; DATE_TYPE is a setting itself, so storing another one changes how
+// later texts are read.
 SYSVARS sysvar;
 
 namespace {
@@ -144,6 +147,43 @@
     default:
       return 0;
   }
+}
+
+// Whether s is a date in a display layout rather than YYYYMMDD: a separator of the layouts stands
+// among the 8 characters that datecopy would take. A stored date has none, so no text that
+// datecopy reads rightly is taken for a displayed one.
+bool displaydate(const char* s) {
+  size_t at = std::strcspn(s, "/.");
+  return at < 8 && s[at] != 0;
+}
+
+// The date s shows in the layout of DATE_TYPE or in the one that differs from it only in the
+// width of the year; blank when s fits neither or names no valid day.
+DTYPE dateread(const char* s) {
+  CORESET set = coreset;   // a copy: the second pass changes the layout
+  if (set.datetype < 1 || set.datetype > 8) set.datetype = 1;
+  size_t n = std::strlen(s);
+  for (int pass = 0; pass < 2; pass++) {
+    DTYPE date = texttodate(s, 0, set);
+    // Written back, the date has to give the same text. This refuses "05/17/2024" read as
+    // MM/DD/YY, which would otherwise pass with the year 20.
+    char shown[DATETEXTMAX + 1];
+    int len = datelayout(shown, date.d, 0, set);
+    if (size_t(len) == n && std::memcmp(shown, s, n) == 0) return datecheck(date.d);
+    // Layouts 1 and 2, 3 and 4, 5 and 6, 7 and 8 share their order and separator.
+    set.datetype = ((set.datetype - 1) ^ 1) + 1;
+  }
+  return dateblank();
+}
+
+int storedate(const SYSVARDESC& d, const char* s, char type) {
+  DTYPE* cell = static_cast<DTYPE*>(d.setting);
+  // A "D" value is YYYYMMDD already; only a "C" value can be in a display layout.
+  if (type == 'C' && displaydate(s))
+    *cell = dateread(s);
+  else
+    *cell = datecopy(s);   // blank unless 8 characters
+  return 1;
 }
 
 void storelogical(const SYSVARDESC& d, bool on) {
@@ -253,9 +293,7 @@
       if (!value) return storetext(d, nullptr);
       return istext ? storetext(d, text) : 0;
     case 'D':
-      if (!value || !istext) return 0;
-      *static_cast<DTYPE*>(d.setting) = datecopy(text);   // blank unless 8 characters
-      return 1;
+      return value && istext ? storedate(d, text, type) : 0;
     case 'I':
       // Tied to the row's index and to a byte cell: a row added ahead of it in sysvar.def would
       // move this rule to another setting.
